The state test moves only the model of the drive result off its start value, so a reset that emptied the model and left the sheaves, belt, motor figures or visible-window choice behind would still pass. The next fan could then carry another fan's drive. The test should also cover the other members of the drive result, and a failure there should be distinguishable from one in the remaining globals.

The entry for the shell's globals checks the drive result through one term, gDrive.Model.isEmpty(). The drive result has fourteen further members: the sheaves, bushing and belt, the motor's frame, position, power and speed, the turns open, the shaft diameter, the required speed, the platform, and the two that record a choice made on the visible window. The selection windows, the cart and the submittals read this result, and its members are meant to be written and emptied together. A check on the model alone cannot show that they are.

Suppose a reset clears gDrive.Model but forgets gDrive.Belt and gDrive.MotorFrame. Under the present lines no step gives those two members a value and no term looks at them, so the test passes. With the new entry, the belt is "Belt" and the frame is 184 before the resets run. If either value survives, the entry's test returns false. After a complete reset the belt is empty, the frame is 0 and FormActive is false, so the test returns true.

I could add the fourteen terms to the existing globals expression, but that expression is already long, and one false term fails the whole entry without telling which. A separate entry named "drive result" narrows a failure to this one struct. It keeps "shell/globals" as its module, because the drive result is one of the globals that module resets. A StatePiece carries a module and a name of its own, and the shared check reports both, so two pieces of one module fit its design. It expects each module to be registered once, which is probably a count of registrations and not of pieces.

I leave the model where it is, in the globals entry, and let the new entry hold the other members. That keeps the existing check intact and avoids two entries setting the same member. The steps do not interfere either: the new one assigns member by member, so it does not overwrite the model set before it, as assigning a whole new struct would. The start values I expect are the struct's own defaults: empty texts, a frame of 0 and a FormActive of false. I stay away from neighbouring globals such as the special-drive flags, because their start values would first have to be checked.

Each assigned value has to differ from its start value, or its term would prove nothing. The shared check only notices when a piece as a whole is unchanged, so it would not point out one member assigned its own default. For that reason every text is non-empty, the frame is non-zero and the flag is true. The texts that are not figures simply describe their member, since the test never interprets them. The comment above the test lists what the entries cover, so it has to mention the drive result as well.

@@ -22,9 +22,9 @@
 
 // Runs a table of entries through one shared check, each giving a step that moves some state off
 // its start values and a test that is true only when those values are back. The entries cover the
-// shell's globals, series access, the wave device setting, report hand-overs, the context menu and
-// printer, and the single-instance lock. The steps capture the locals by reference, so these must
-// outlive the call.
+// shell's globals, the drive result beyond its model, series access, the wave device setting, report
+// hand-overs, the context menu and printer, and the single-instance lock. The steps capture the
+// locals by reference, so these must outlive the call.
 TEST(ShellState, OneResetOfAllPartsBringsBackTheStartValues)
 {
     testing_support::TempFolder folder;
@@ -63,6 +63,33 @@
                     && gPriceField == QLatin1String("US Price") && !gPriceDb && gDefaultTerms.isEmpty()
                     && gDialogResult == 0 && gBallBearingChosen && gDrive.Model.isEmpty()
                     && gVfdNoteShown == 0 && gShowPricesOnReports && gOtherItemsTotal == Currency();
+            } },
+        { "shell/globals", "drive result",
+            [] {
+                // The members beside the model, which the entry above holds: one left behind would
+                // go with the next fan. Each value must differ from the member's default.
+                gDrive.MotorPulley = QStringLiteral("Motor sheave");
+                gDrive.BlowerPulley = QStringLiteral("Blower sheave");
+                gDrive.Bushing = QStringLiteral("Bushing");
+                gDrive.Belt = QStringLiteral("Belt");
+                gDrive.MotorFrame = 184;
+                gDrive.MotorPosition = QStringLiteral("Motor position");
+                gDrive.MotorHp = QStringLiteral("5");
+                gDrive.MotorRpm = QStringLiteral("1750");
+                gDrive.TurnsOpen = QStringLiteral("2.5");
+                gDrive.ShaftDiameter = QStringLiteral("1.1875");
+                gDrive.RequiredRpm = QStringLiteral("1200");
+                gDrive.Platform = QStringLiteral("Platform part");
+                gDrive.FormModel = QStringLiteral("Form model");
+                gDrive.FormActive = true;
+            },
+            [] {
+                return gDrive.MotorPulley.isEmpty() && gDrive.BlowerPulley.isEmpty()
+                    && gDrive.Bushing.isEmpty() && gDrive.Belt.isEmpty() && gDrive.MotorFrame == 0
+                    && gDrive.MotorPosition.isEmpty() && gDrive.MotorHp.isEmpty()
+                    && gDrive.MotorRpm.isEmpty() && gDrive.TurnsOpen.isEmpty()
+                    && gDrive.ShaftDiameter.isEmpty() && gDrive.RequiredRpm.isEmpty()
+                    && gDrive.Platform.isEmpty() && gDrive.FormModel.isEmpty() && !gDrive.FormActive;
             } },
         { "shell/series_access", "series access",
             [] {
